Colour lines that XPM allows are refused by the icon writer in two cases. The value of a key may run to several words, as in "s window background c #C0C0C0", yet such a line can fail with "XPM colour not read" although its "c" colour is fine. The transparent colour is also recognised only as "None" or "none", although XPM colour names ignore case. Both should be read, so that valid icons are not rejected. A word spelled like an XPM key should start a new key unless it directly follows one.

The loop over the palette takes what follows the pixel characters of a colour line and reads it with `while (keys >> key >> value)`. That treats the text as strict pairs of words: one key, one value, one key, one value. The loop skips pairs whose key is not "c", passes the value of the first "c" to `ParseColour` and stops.

XPM does not promise that shape. A value there may have several words, because symbolic names and X colour names such as "light gray" contain spaces. Nothing quotes such a value or marks its end. The only sign that it is over is the next key, which is one of m, s, g4, g and c.

Take the line "b s window background c #C0C0C0" with one character per pixel. The present loop reads the pair "s" and "window", then the pair "background" and "c". It then reads "#C0C0C0" as a key and finds no value for it, so the loop ends with `found` still false. The result is an empty vector and the error "XPM colour not read: b s window background c #C0C0C0", although the colour in that line is one the writer understands.

The failure depends on how many words the value has, which makes it confusing to whoever draws the icon. With "s top window background c #C0C0C0" the pairs are "s" and "top", "window" and "background", "c" and "#C0C0C0", so the line is accepted by luck. An odd number of words keeps the pairs aligned, and an even number shifts them so that "c" lands in the value position.

The second case is in `ParseColour`, which compares the value with exactly "None" and "none". A line such as ". c NONE" does reach it with the value "NONE", but the comparison fails, and its comment says that anything but None must start with '#'. So the value is refused. Colour names in X are matched without regard to case, and the existing test for two spellings already concedes the point halfway.

For the first case I want to walk the words one at a time and remember which key is open and whether its value is still due. If a value is due, the word is a value, whatever it looks like. Otherwise a word spelled like one of the five keys opens a new key, and any other word belongs to the value already begun. `ColourValue` does this and returns the first word after the "c" key, or an empty string when there is none.

On the failing line, "s" opens a key, "window" is its first value word, "background" is neither due nor a key and is passed over, "c" opens the next key, and "#C0C0C0" is returned. `ParseColour` then gets the same kind of string as it does today for a plain line, and should yield 192, 192, 192 with alpha 255.

A simpler idea is to search for the first word "c" and take whatever follows it. That breaks a line such as "s c c #FFF", where the symbolic name itself is "c". Today the pairs handle that line correctly, so the search would lose something that works. The flag for a value that is due keeps it: the first "c" comes directly after "s" and is therefore its value, and the second one is the key.

I also considered joining all the words of the "c" value and handing `ParseColour` the whole text. No value that the writer can read has more than one word, so this gains nothing. It would, however, start to refuse a line with stray words after its colour, such as "c #FFF extra", which is accepted today because the loop breaks after the first "c" pair. Returning only the first word keeps that tolerance.

The first word after the pixel characters is taken as a key even when it is not one of the five. The present loop accepts an unknown key with one value before "c", for example "x foo c #FFF", since it only skips pairs whose key is not "c". Treating the first word as a key keeps such a line readable, and the "c" after it is still recognised.

One kind of line does change the other way. In "s a b c c #FFF" the name might be "a b c", and the pairs happen to read it so. Under the new rule the first "c" opens a key and the second "c" is its value, which is not a colour, so the line is refused. The text is ambiguous, and a reader that ends values at the next key has to decide this way. I accept it, because names of several words are far more likely than names whose last word is a bare key.

For the transparent colour I prefer a small comparison that folds only the letters A to Z over a list of accepted spellings. `std::tolower` depends on the C locale and needs a cast to be safe with a signed `char`, and this name is plain ASCII. The comparison uses the form of `std::equal` that takes both ends, so a shorter or longer word, including the empty string for a missing "c" key, does not match.

The caller in `tools/rc_writer.cpp` passes `icon.xpm` and an error string to `IcoFromXpm`, and nothing about that call has to change. The error text also stays as it is, including the full line, since a refused colour is still best explained by showing the line. A line without a "c" key, or with a named colour such as "red", is still refused with the same message.

A test should pin down a name of two words and one of three words before the same "c" colour, and expect identical output from both. It should cover "s c c #FFF" as the guard against a careless search, and a value of several words placed after the "c" colour. For transparency, "None", "none" and "NONE" should give the same file. On the refusing side, a line with only an "m" key and a line with "c light gray" should both still return an empty vector with the error set.

@@ -1,6 +1,8 @@
 //===- tools/ico_writer.cpp - An XPM image as a Windows icon file ---------===//
 #include "tools/ico_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -16,10 +18,20 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// Colour names ignore case in XPM, so "None", "none" and "NONE" are the same name. Only ASCII
+// letters are folded, which keeps the answer independent of the locale.
+bool IsNone(std::string_view value) {
+  constexpr std::string_view none = "none";
+  return std::equal(value.begin(), value.end(), none.begin(), none.end(), [](char given, char lower) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == lower;
+  });
+}
+
 // Leaves `colour` untouched when it returns false. Named colours such as "red" are refused,
-// because anything but None must start with '#'.
+// because anything but None, in whatever case, must start with '#'.
 bool ParseColour(const std::string& value, Rgba& colour) {
-  if (value == "None" || value == "none") {
+  if (IsNone(value)) {
     colour = Rgba{};
     return true;
   }
@@ -39,6 +51,36 @@
   }
   colour = Rgba{parts[0], parts[1], parts[2], 255};
   return true;
+}
+
+// The keys of an XPM colour line: mono, symbolic name, four-level grey, grey and colour.
+bool IsColourKey(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> keys = {"m", "s", "g4", "g", "c"};
+  return std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+// The first word of the "c" value in `text`, a colour line without its pixel characters; empty
+// when there is none. A value may run to several words, as in "s window background c #FFF", and
+// only the next key marks its end. One word is enough for "c", since no colour that ParseColour
+// reads has more.
+std::string ColourValue(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, key;
+  bool valueDue = false;
+  while (words >> word) {
+    if (valueDue) {
+      // The word after a key is its value even when it is spelled like a key: in "s c c #FFF" the
+      // first "c" is the symbolic name.
+      if (key == "c") return word;
+      valueDue = false;
+    } else if (key.empty() || IsColourKey(word)) {
+      // The first word is always taken as a key, so an unknown one is skipped with its value.
+      key = word;
+      valueDue = true;
+    }
+    // Any other word continues the value of `key`, which is not "c" here.
+  }
+  return {};
 }
 
 // Low byte first, whatever the host's byte order, as the icon format requires.
@@ -77,18 +119,11 @@
     }
     // The pixel's characters are cut off by count, not parsed as a word, since a space is a valid
     // one.
-    std::istringstream keys(line.substr(static_cast<std::size_t>(charsPerPixel)));
-    std::string key, value;
+    const std::string definition = line.substr(static_cast<std::size_t>(charsPerPixel));
     Rgba colour;
-    bool found = false;
-    // Walks key and value pairs, so in "m white c #FFF" the "m" pair is skipped and the first "c"
-    // decides.
-    while (keys >> key >> value) {
-      if (key != "c") continue;
-      found = ParseColour(value, colour);
-      break;
-    }
-    if (!found) {
+    // In "m light gray c #FFF" the "m" value is skipped and the first "c" decides. A line without
+    // a "c" gives an empty value, which is no colour.
+    if (!ParseColour(ColourValue(definition), colour)) {
       error = "XPM colour not read: " + line;
       return {};
     }
